The ad loader tests let a wrong close result through. A rewarded video that follows a rewarded one and is closed early is not covered, so a leftover reward could pay out again. The interstitial test ignores the result passed to its close callback, so a failed display could count as a normal close. Please pin down both results, including a normal interstitial close after a failed one.

The close callback's flag is the whole result of an advertisement. For a rewarded video it says whether the reward was earned. For an interstitial it says whether the ad closed normally, and it is false when the ad could not be shown. The rewarded test ends with closes equal to {false, true}, so the showing that earns the reward is also the last one. The interstitial test is weaker still: its lambda takes an unnamed bool and only increments closes, so the value it receives is lost.

The gap on the rewarded side is about direction. A loader keeps the reward in a member, isRewardedAdReceivedReward, that outlives a single showing. If that member were never cleared, the first showing would still give false and the second would still give true, so both present checks would hold. Only a showing that comes after a rewarded one and has no reward of its own can expose the leftover. I therefore show the same loader a third time and fire only the hidden event. closes must then be {false, true, false}, whereas a stale reward would make it {false, true, true}. The labels matter as well: the third showing adds one more rewarded_video_impression after the finish, and no second rewarded_video_finish.

For the interstitial, error -24 fires first and two hidden events follow. Today closes becomes 1 whether the callback got false or true. When I collect the flags in a vector, as the rewarded test does, the same events must give {false}. That still proves the handler ran once, because a second call would add a second entry, so replacing the counter loses nothing. The comment that speaks of closes staying 1 has to change with it.

A lone false would also be satisfied by a loader that always answers false for interstitials, so I show the ad again and let it hide normally. The unit is still in sdk->ready, because showing does not take it out of the scripted set. closes must become {false, true}. I fire the hidden event twice here too, since a handler must also run only once after an ordinary close. The load count then goes from 2 to 3: one load at construction, one after the failure and one after this close.

I considered reading isRewardedAdReceivedReward directly, but that would tie the test to the moment the loader clears it, while callers depend only on the callback. I also leave out a display failure fired after the normal close. The handler would not run again, but whether the error label is still logged in that case would have to be checked first. The existing checks on the load count and on the rewarded_video_error_net_FullscreenAdNotReady label stay where they are, ahead of the second interstitial showing, so they still describe the failure alone.

@@ -72,22 +72,36 @@
     EXPECT_EQ(closes, (std::vector<bool>{false, true}));
     EXPECT_EQ(Labels("ad_manual"), (std::vector<std::string>{"rewarded_video_impression", "rewarded_video_impression",
                                                              "rewarded_video_finish"}));
+    // That reward belongs to the second showing. A third one closed without a reward of its own
+    // gives false again, and adds its impression but no finish.
+    loader->Show([&](bool r) { closes.push_back(r); });
+    sdk->Rewarded.OnAdHiddenEvent.Fire("u", ScriptedSdk::Info("u"));
+    EXPECT_EQ(closes, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Labels("ad_manual"), (std::vector<std::string>{"rewarded_video_impression", "rewarded_video_impression",
+                                                             "rewarded_video_finish", "rewarded_video_impression"}));
 }
 
 TEST_F(MaxADLoaderTest, ACloseHandlerRunsOnceAndAStaleHiddenDoesNothing) {
     auto loader = Make(ADType::Interstitial, "i", ADPlacement::passive);
     sdk->ready = {"i"};
-    int closes = 0;
-    loader->Show([&](bool) { ++closes; });
-    // The display failure already closes the ad and starts the reload. Both hidden events then
-    // find no handler left, so closes stays 1 and the loads stay 2.
+    std::vector<bool> closes;
+    loader->Show([&](bool r) { closes.push_back(r); });
+    // The display failure already closes the ad with false and starts the reload. Both hidden
+    // events then find no handler left, so closes keeps its one entry and the loads stay 2.
     sdk->Interstitial.OnAdDisplayFailedEvent.Fire("i", MediationErrorInfo{-24, ""}, ScriptedSdk::Info("i", "net"));
     sdk->Interstitial.OnAdHiddenEvent.Fire("i", ScriptedSdk::Info("i"));
     sdk->Interstitial.OnAdHiddenEvent.Fire("i", ScriptedSdk::Info("i"));
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closes, std::vector<bool>{false});
     EXPECT_EQ(sdk->Count("load_interstitial:i"), 2); // the first load and the one after the failure
     // The label joins the network name from the ad info with a name for the error code, here -24.
     EXPECT_EQ(Labels("ad_ad_error"), std::vector<std::string>{"rewarded_video_error_net_FullscreenAdNotReady"});
+    // The next showing hides normally and gives true: the failure must not carry over. The
+    // repeated hidden event again finds no handler.
+    loader->Show([&](bool r) { closes.push_back(r); });
+    sdk->Interstitial.OnAdHiddenEvent.Fire("i", ScriptedSdk::Info("i"));
+    sdk->Interstitial.OnAdHiddenEvent.Fire("i", ScriptedSdk::Info("i"));
+    EXPECT_EQ(closes, (std::vector<bool>{false, true}));
+    EXPECT_EQ(sdk->Count("load_interstitial:i"), 3); // one more, after the normal close
 }
 
 TEST_F(MaxADLoaderTest, LoadFailuresBackOffTwoToSixtyFourSecondsOnTheFrameClock) {
